Running heads and feet are recognised only from their own page. One set about as close to the text as the text's own lines is missed, and so is the second row of a two-row head, or a running foot printed just above the page number. Such lines then count as body text on the pages concerned. placed_lines should also mark a line as margin when it recurs on at least three pages, in one of the two outermost rows and at about the same distance from the same page edge. A changing page number beside the words must not prevent this.

The marking in mark_heads_and_feet judges a page entirely by itself. It takes the topmost line, finds the first line more than 2 points below it, and calls the top row a head if the distance between the two tops exceeds MARGIN_GAP times the page's pitch. The foot is judged in a similar way, from the lowest bottom and the next bottom above it. Page numbers in those edge rows are marked through PAGE_NUMBER even when they do not stand apart.

The rule depends on white space, and many layouts leave little of it. Take a page 800 points high with a pitch of 12, a head "Journal of Soil Studies 41" whose top is at 60, and the first line of text at 76. The gap is 16, while MARGIN_GAP * pitch is 19.2, so head is false. The line is not a bare page number either, so it stays unmarked and passes as text.

Feet have a second weakness. Suppose the running foot "Soil Studies" has its bottom at 750 and the page number "7" has its bottom at 764. The number is marked, because it is at the edge and matches PAGE_NUMBER. The running foot lies 14 points above it, so it fails the test against last_bottom - 2 and at_bottom is false for it. A two-row head has the same trouble: its second row is the line that the first is measured against, so the gap is only the distance between the two rows.

Unmarked heads matter because the lines go straight into reference extraction: the PDF worker passes the result of placed_lines to _extract_refs_from_lines. A head that falls inside a reference continued over a page break is probably glued into the entry there. The extractor's handling of margin lines still has to be checked, but marking them correctly is this function's part of the work.

Lowering MARGIN_GAP is the obvious cheap fix, and I reject it. At a factor low enough to catch a gap of 16 with a pitch of 12, a section heading or the space after a paragraph at the top of a page would make body text look like a head. What really identifies a running head is that it returns on page after page, and a single page cannot show that. So I keep the spacing rule as it is and add a second rule that looks across the document.

The second rule takes the two outermost rows at each edge, provided they lie within MARGIN_BAND of it. Two rows cover a running title beside or above a page number, and a head of two rows. Going deeper would reach further into the text, where a repeated table header could be taken for a head. Lines already marked by the spacing rule stay in this selection, because they are evidence: if a head stands apart on two pages and sits tight on a third, the first two help to identify the third.

Lines are compared by their words without free-standing numbers of up to four digits, so "Journal of Soil Studies 41" and "Journal of Soil Studies 42" have the same wording. I deliberately do not strip every digit. A DOI that wraps onto its own line at the top of a page differs from another DOI of the same journal mostly in its digits, and removing them could make different references look alike. Digits attached to other characters therefore stay. If no letter is left, the line is ignored, so bullets and rows of figures do not count as recurring words.

Position matters as well as wording. I measure a head from the top of the page and a foot from the bottom, so a foot still matches when the pages differ in height. Lines of the same wording are sorted by that distance and split wherever two neighbours are more than 2 points apart. Each resulting group counts distinct pages, so a phrase printed twice in one row of a page counts once.

I require three pages. Two would be too easy to reach by chance, for example with a repeated short line. The pages need not be adjacent, because books often print one title on left pages and another on right pages; each then needs three pages of its own. A document too short for that gets only the spacing rule, which is a limit I accept.

With these rules, the example head has the wording "Journal of Soil Studies" at distance 60, which is below 800 * 0.16 = 128. If it appears there on three pages, it is marked on all three. The running foot is at distance 50, in the second row behind the number at 36, and it is marked under the same condition. If the head appears on only two pages, nothing changes for it.

The structure of placed_lines has to change too. At present it collects pointers into lines after each page and uses them at once, which is safe only because nothing is appended while they are in use. A rule for the whole document needs pointers to the lines of every page at the same time, and further appends may move the elements. So I read every page first, then group the pointers by page number and run both rules. The spacing rule still sees the same lines of each page as before.

The 2-point tolerance appears four times in mark_heads_and_feet as a bare number. Since the new rule has to use the same idea of a row, I give the value a name and use it in both. The comparisons keep their values and directions, so this alone changes no result. The page height is read with a plain toDouble and could be zero or not a number; the new rule skips such pages, because a distance that is not a number would also break the ordering that std::sort needs.

One risk remains. If the heading "References" opens a page at exactly the place where later pages repeat it as a running head, the heading is marked as well. The spacing rule can already do that to a heading that stands apart near the edge, so the risk is not new in kind, but it is worth checking against the extractor.

Tests should pin down the tight head on three pages with changing numbers, the same head on only two pages, and the running foot directly above a page number. A further case should place the same words at clearly different heights on three pages and expect them to stay unmarked, and another should put different DOIs at the top of three pages. The existing fuzz target feeds arbitrary text to placed_lines, so it also exercises the new grouping.

@@ -1,6 +1,8 @@
 #include "literature/printed_line.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -9,15 +11,24 @@
 
 namespace {
 
-// A head or foot stands apart from the text below or above it by more than this many times the
-// page's usual distance between lines.
+// A head or foot known from its own page alone stands apart from the text below or above it by
+// more than this many times the page's usual distance between lines.
 constexpr double MARGIN_GAP = 1.6;
 // ... and lies within this share of the page height from its edge.
 constexpr double MARGIN_BAND = 0.16;
+// A running head or foot that does not stand apart recurs on at least this many pages ...
+constexpr int RECURRING_PAGES = 3;
+// ... within this many rows from the edge: a title and a page number, or a title of two rows.
+constexpr int MARGIN_ROWS = 2;
+// Lines whose edges differ by no more than this many points are in the same row.
+constexpr double ROW_TOLERANCE = 2;
 
 const QRegularExpression
     PAGE_NUMBER(QStringLiteral(R"(^(?:page\s*|seite\s*|s\.\s*)?[-–]?\s*\d{1,4}\s*[-–]?$)"),
                 QRegularExpression::CaseInsensitiveOption);
+
+// A number between spaces, such as the page number beside a running title; not the digits of a DOI.
+const QRegularExpression FREE_NUMBER(QStringLiteral(R"((?<!\S)\d{1,4}(?!\S))"));
 
 const QRegularExpression LINE_BREAK(QStringLiteral(R"(\r\n|[\n\r\f\v\x{85}\x{2028}\x{2029}])"));
 
@@ -84,23 +95,95 @@
                                                       return a->bottom < b->bottom;
                                                   }))
                                    ->bottom;
-    const auto below_head = std::find_if(
-        by_top.begin(), by_top.end(), [&](const PrintedLine* l) { return l->top > first_top + 2; });
+    const auto below_head =
+        std::find_if(by_top.begin(), by_top.end(), [&](const PrintedLine* l) {
+            return l->top > first_top + ROW_TOLERANCE;
+        });
     const bool head =
         below_head != by_top.end() && (*below_head)->top - first_top > MARGIN_GAP * pitch;
     double above_foot = 0;
     for (const PrintedLine* l : page) {
-        if (l->bottom < last_bottom - 2)
+        if (l->bottom < last_bottom - ROW_TOLERANCE)
             above_foot = std::max(above_foot, l->bottom);
     }
     const bool foot = last_bottom - above_foot > MARGIN_GAP * pitch;
     for (PrintedLine* l : page) {
-        const bool at_top = l->top <= first_top + 2 && first_top < height * MARGIN_BAND;
-        const bool at_bottom =
-            l->bottom >= last_bottom - 2 && last_bottom > height * (1 - MARGIN_BAND);
+        const bool at_top =
+            l->top <= first_top + ROW_TOLERANCE && first_top < height * MARGIN_BAND;
+        const bool at_bottom = l->bottom >= last_bottom - ROW_TOLERANCE &&
+                               last_bottom > height * (1 - MARGIN_BAND);
         const bool page_number = PAGE_NUMBER.match(l->text).hasMatch();
         if ((head && at_top) || (foot && at_bottom) || (page_number && (at_top || at_bottom)))
             l->margin = true;
+    }
+}
+
+// A line's words without the numbers that change from page to page; empty if no letter is left.
+QString wording(const QString& text) {
+    QString words = text;
+    words.remove(FREE_NUMBER);
+    const bool has_letter =
+        std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+    return has_letter ? words.simplified() : QString();
+}
+
+double edge_distance(const PrintedLine* line, bool at_top) {
+    return at_top ? line->top : line->page_height - line->bottom;
+}
+
+// The lines in the outermost rows at the top or the bottom edge of a page that has lines.
+QList<PrintedLine*> outer_rows(QList<PrintedLine*> page, bool at_top) {
+    QList<PrintedLine*> outer;
+    const double height = page.first()->page_height;
+    if (!(height > 0)) // not a number either
+        return outer;
+    const auto nearer = [at_top](const PrintedLine* a, const PrintedLine* b) {
+        return edge_distance(a, at_top) < edge_distance(b, at_top);
+    };
+    std::sort(page.begin(), page.end(), nearer);
+    int rows = 0;
+    double row = 0;
+    for (PrintedLine* line : page) {
+        const double distance = edge_distance(line, at_top);
+        if (rows == 0 || distance > row + ROW_TOLERANCE) {
+            if (rows == MARGIN_ROWS || distance >= height * MARGIN_BAND)
+                break;
+            ++rows;
+            row = distance;
+        }
+        outer << line;
+    }
+    return outer;
+}
+
+// Marks the lines near one edge whose words return on several pages at the same distance from it.
+void mark_recurring(const QList<QList<PrintedLine*>>& pages, bool at_top) {
+    QHash<QString, QList<PrintedLine*>> by_wording;
+    for (const QList<PrintedLine*>& page : pages) {
+        for (PrintedLine* line : outer_rows(page, at_top)) {
+            const QString words = wording(line->text);
+            if (!words.isEmpty())
+                by_wording[words] << line;
+        }
+    }
+    for (QList<PrintedLine*>& alike : by_wording) {
+        std::sort(alike.begin(), alike.end(), [&](const PrintedLine* a, const PrintedLine* b) {
+            return edge_distance(a, at_top) < edge_distance(b, at_top);
+        });
+        const auto apart = [&](const PrintedLine* a, const PrintedLine* b) {
+            return edge_distance(b, at_top) - edge_distance(a, at_top) > ROW_TOLERANCE;
+        };
+        for (auto begin = alike.begin(); begin != alike.end();) {
+            auto end = std::adjacent_find(begin, alike.end(), apart);
+            if (end != alike.end())
+                ++end; // past the last line of this group
+            QSet<int> on_pages;
+            for (auto l = begin; l != end; ++l)
+                on_pages << (*l)->page;
+            if (on_pages.size() >= RECURRING_PAGES)
+                std::for_each(begin, end, [](PrintedLine* l) { l->margin = true; });
+            begin = end;
+        }
     }
 }
 
@@ -124,7 +207,6 @@
             continue;
         const double width = size[1].toDouble();
         const double height = size[2].toDouble();
-        const qsizetype first = lines.size();
         for (qsizetype r = 1; r < records.size(); ++r) {
             PrintedLine line;
             line.page = number;
@@ -133,11 +215,18 @@
             if (parse_record(records[r], line))
                 lines << line;
         }
-        QList<PrintedLine*> page;
-        for (qsizetype i = first; i < lines.size(); ++i)
-            page << &lines[i];
+    }
+    // Only once all lines are read: a list that still grows may move them.
+    QList<QList<PrintedLine*>> by_page;
+    for (PrintedLine& line : lines) {
+        if (by_page.isEmpty() || by_page.last().first()->page != line.page)
+            by_page.append(QList<PrintedLine*>());
+        by_page.last() << &line;
+    }
+    for (const QList<PrintedLine*>& page : by_page)
         mark_heads_and_feet(page);
-    }
+    mark_recurring(by_page, true);
+    mark_recurring(by_page, false);
     return lines;
 }
 
